The body text of a rendered methodology page takes its colour from the desktop palette of the machine that builds it. Under a dark theme it comes out light on a white page and can hardly be read. Body text without its own colour should be black under any theme.

The body is painted with `document.drawContents(&painter, ...)`. That call builds its own `QAbstractTextDocumentLayout::PaintContext`, whose palette is the default `QPalette`, which means the application's palette. The layout uses `QPalette::Text` from it for text whose format has no foreground colour. The pen of `painter` has no influence on this, because the layout sets the pen itself. The result therefore depends on the desktop theme, although the page is a picture with a fixed look.

With a light palette whose `QPalette::Text` is #000000, a plain paragraph is black today and stays black. With a dark palette whose `QPalette::Text` is #ffffff, the same paragraph is painted white on the white page and disappears; with the new lines it is black. Text that carries an explicit colour, as the headings probably do through the style sheet, ignores the palette in both cases.

I fill in the paint context myself and call `documentLayout()->draw()`, since `drawContents` offers no way to pass a palette. Calling `painter.setPen(Qt::black)` beforehand would look simpler but would have no effect. A colour in the style sheet would have to cover each kind of element, and list markers might still follow the palette. Changing the application palette would affect everything else in the process. Setting one role in a local context reaches just this drawing.

`drawContents` also clips the painter and sets `clip` in the context, so the helper has to do both. It works in coordinates that start at the top left corner of the text area, as the present `translate(kMargin, bodyTop)` does, and its save and restore keep the clip away from the footer line drawn next. A test should set an application palette with white `QPalette::Text`, render a page with one plain paragraph and a bullet, and compare it with the page rendered under a palette with black text; the two should be equal. `tools/tavlin_manual_main.cpp` fills a document of its own, and how it paints that document still has to be checked separately.

@@ -49,6 +49,22 @@
         .arg(body * 3 / 2)
         .arg(body + 3)
         .arg(body + 1);
+}
+
+// Draws the laid-out text into `area`, black where it has no colour of its own.
+// QTextDocument::drawContents() would take that colour from the desktop's palette, and the light
+// text of a dark theme cannot be read on the white page.
+void DrawBody(QPainter& painter, const QTextDocument& document, const QRectF& area)
+{
+    const QRectF clip(QPointF(0, 0), area.size());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = clip;
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.setClipRect(clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 // True when no line holds more than its width (a word longer than its line) and no table is wider
@@ -121,10 +137,7 @@
                               .arg(name)
                               .arg(needed - bodyHeight)
                               .arg(bodyHeight));
-    painter.save();
-    painter.translate(kMargin, bodyTop);
-    document.drawContents(&painter, QRectF(0, 0, kPageWidth - 2 * kMargin, bodyHeight));
-    painter.restore();
+    DrawBody(painter, document, QRectF(kMargin, bodyTop, kPageWidth - 2 * kMargin, bodyHeight));
 
     const int footerTop = kPageHeight - kFooterHeight;
     painter.setPen(QPen(kAccent, 1));
